The combat code repeats the same groundwork in several places. Approach, enemy fire and the player's tap each look up the enemy, read both positions and measure the distance by hand. The enemy's torpedo and the player's are built by two near-identical blocks, the offset for enemy shots is computed separately for torpedo and beam, and two approach routines both stop an enemy and its health bar. A change to how a torpedo is built has to be made twice and can easily drift. Give each of these one home. Play must stay exactly as it is.

The functions that move enemies and exchange shots all start from the same question: where are this enemy and the ship, and how far apart are they? accelerateEnemy, accelerateBehemoth and shootraider each call enemyAt, read the enemy's position behind a null test, call shipPos and return when either is missing. raidershoot and repeatfire do it slightly differently, testing the enemy first. All of them except accelerateEnemy then call frame::lengthOf themselves. None of this is wrong today, but the preamble is written five times with small variations, so a reader has to compare the variants to learn whether they mean anything.

The torpedo is the more serious case. enemyTorpedo and shootraider both create a sprite from torpSheet, select the "shoot" sequence, compute the next slot, tag the picture, push a row to torpedotable, place the sprite at 48 by 48 and add a dynamic body with a circle fixture of radius 16. The order matters: the slot is computed before the push, so that the tag matches the row. Only enemyTorpedo explains that; the player's block depends on the same rule without saying so.

Two smaller duplicates belong to the same cleanup. The start of an enemy shot, 45 units ahead along the sprite's rotation, is computed with the same cosine and sine in enemyTorpedo and in enemyBeam. The pair of stopGlide calls, one for the sprite and one for healthBar1 when there is one, stands in both accelerate functions. If only one of the two copies changes, torpedo and beam start from different points, or a bar drifts away from its enemy.

I introduce a small struct, Sighting, that holds the enemy, the two positions and the distance, and a function sightEnemy that fills it from a slot. It returns an empty optional when the slot has no enemy or when either side has no position. That is exactly the condition under which the approach functions, raidershoot and shootraider return now, so their first test becomes a test of one value, combined with their own conditions such as s.docked or s.theend.

For the torpedo, launchTorpedo takes what differs between the two sides: the kind, the frame, the third value of the table row, the target slot and the starting point. The enemy passes frame 2, 30 + 2 * currentRank() and target 0. The player passes frame 4 or 1 depending on currentShip(), 40 + 2 * currentRank() and the tapped slot. Everything after the body is added stays with the caller, because the two sides differ there: the enemy's torpedo spins and glides to the ship's position, and the player's sound depends on a free channel.

I considered passing a flag for enemy or player and letting the helper choose the values itself. That would move both sides' rules into one function full of branches, and the player's frame choice would sit beside the enemy's glide. Passing the values keeps the helper about one thing, building and registering a torpedo, and keeps the rank formulas where the shot is fired.

enemyBeam needs care. It would be tempting to hand it the Sighting that raidershoot already has, as enemyTorpedo gets. But the beam reads both positions near its end, after it has handled energy, and returns without drawing when one is missing. The damage could probably end the ship, and then positions taken beforehand would draw a beam and an explosion at a ship that is gone. So the beam keeps its own late read, with a comment saying why, and shares only muzzleOf.

repeatfire is the other exception. When a position is missing it does not return; it uses a distance of 0, which is not greater than any sensible range, and so it goes on to call raidershoot. If I made it return on an empty sighting, the chain could end in a case where it continues today. I therefore write the distance as at->distance when there is a sighting and 0 otherwise, and leave its earlier test of e, theend, isdead and the player alone.

The direction of the measurement changes in two places. shootraider and accelerateBehemoth measure from the ship to the enemy, while the others measure from the enemy to the ship. sightEnemy uses the second form for all. lengthOf is presumably a plain length, in which case the squared differences are identical in both directions and no comparison against 400 or s.playerRange can flip; that is worth one look at the helper before merging.

Take an enemy at (1000, 1000) with a rotation of 90 and the ship at (1000, 1250). The present code starts a torpedo at about (1000, 1045), finds a distance of 250, which is under 300, and so spins it for 600 ms and glides it to the ship in 500 ms. With the helpers, muzzleOf gives the same point, at.distance is 250, and the same two times follow. If the shot is a beam, it starts from that same point too.

Take a tap with the ship at (1000, 1000), the enemy at (1300, 1400) and a playerRange of 400. The distance is 500, so the present code shows the out-of-range status and returns before any torpedo is spent. The new code compares at->distance, also 500, and returns in the same place. Move the enemy to (1000, 1300) and the distance is 300, so the launch goes ahead, with the torpedo placed at the ship's position and the row carrying the enemy's slot.

Rounding does not change either. The torpedo's start is already cast to float when it is placed, and the beam's coordinates are cast to float when the line is made. muzzleOf does the arithmetic in double and casts once at the end, so both get the value they get now. The random draws also keep their number and order: the pass length in accelerateEnemy still comes after the turn, and the choice between torpedo and beam still comes after the energy test.

The public functions keep their signatures. The frame loop calls the two accelerate functions by slot and the hit code calls repeatfire by slot, and both go on working without any change. approachLeg still measures its own distance, because it takes plain coordinates and the rules tests call it directly; giving it a Sighting would break those calls for no gain.

A test for this should pin the parts where a shared helper could silently go wrong. After an enemy torpedo and a player torpedo, each picture's tag slot should equal the place of its row in torpedotable, the enemy row should have enemyid 0, and the player row the tapped slot. A second test should check that an enemy within 280 units, and a Behemoth within 400, stop together with their health bars. A third should remove the ship's picture and confirm that the approach functions and shootraider do nothing.

@@ -47,6 +47,29 @@
   return s.player ? s.player->position() : std::nullopt;
 }
 
+// An enemy and the ship as they stand at one moment, both on the map. The positions are copies,
+// so code that deals damage in between has to read them again.
+struct Sighting {
+  ObjPtr enemy;
+  eng::Vec2 ep, pp;
+  double distance = 0;
+};
+
+// Nothing when the slot holds no enemy or when the enemy or the ship has no position.
+std::optional<Sighting> sightEnemy(int slot) {
+  auto e = enemyAt(slot);
+  auto ep = e ? e->pos() : std::nullopt;
+  auto pp = shipPos();
+  if (!ep || !pp) return std::nullopt;
+  return Sighting{e, *ep, *pp, frame::lengthOf(ep->x, ep->y, pp->x, pp->y)};
+}
+
+// The health bar glides on its own, so it is stopped along with the enemy.
+void holdPosition(SectorRes& r, const SectorObject& e) {
+  r.tileMap->stopGlide(e.sprite);
+  if (e.healthBar1) r.tileMap->stopGlide(e.healthBar1);
+}
+
 bool hasRow(int slot) {
   auto& c = sectorState().contacts;
   return std::any_of(c.begin(), c.end(), [slot](const ContactRow& r) { return r.enemy == slot; });
@@ -94,32 +117,43 @@
   return {0, 0, 1, 0.6f};
 }
 
-void enemyTorpedo(SectorRes& r, const SectorObject& e, eng::Vec2 ep, eng::Vec2 pp) {
+// Where an enemy's shots start: 45 units ahead along its heading. At a rotation of 90 degrees that
+// is 45 below its centre.
+eng::Vec2 muzzleOf(const SectorObject& e, eng::Vec2 ep) {
+  double rot = e.sprite->rotation * M_PI / 180;
+  return {float(ep.x + 45 * std::cos(rot)), float(ep.y + 45 * std::sin(rot))};
+}
+
+// Builds a torpedo of either side, enters it in the table and puts it on the map with its body.
+// Sound and movement are left to the caller. The target is the slot of the enemy aimed at; enemy
+// torpedoes carry 0 there.
+eng::SpritePtr launchTorpedo(SectorRes& r, Kind kind, int picture, int ttl, int target, eng::Vec2 from) {
   auto& s = sectorState();
   auto t = eng::newSprite(nullptr, r.torpSheet, r.torpSequence);
   t->setSequence("shoot");
-  t->setFrame(2);
+  t->setFrame(picture);
   // Taken before the push, so the number in the tag matches the place the torpedo gets in the
   // table.
   int slot = int(s.torpedotable.size()) + 1;
-  tagPicture(t, Kind::EnemyTorpedo, ListId::Torpedoes, slot);
-  s.torpedotable.push_back({t, Kind::EnemyTorpedo, 30 + 2 * currentRank(), 0});
-  // The torpedo starts 45 units ahead along the enemy's heading: at a rotation of 90 degrees that
-  // is 45 below its centre.
-  double rot = e.sprite->rotation * M_PI / 180;
-  r.tileMap->placeOnMap(t, layer1(), float(ep.x + 45 * std::cos(rot)), float(ep.y + 45 * std::sin(rot)), 48, 48,
-                        eng::PlaceOptions{.name = "torpedo"});
+  tagPicture(t, kind, ListId::Torpedoes, slot);
+  s.torpedotable.push_back({t, kind, ttl, target});
+  r.tileMap->placeOnMap(t, layer1(), from.x, from.y, 48, 48, eng::PlaceOptions{.name = "torpedo"});
   using eng::physics::FixtureDef;
   r.world->addBody(t, {eng::physics::BodyType::Dynamic, {FixtureDef::circle(16, 1, 1, 0, true)}});
+  return t;
+}
+
+void enemyTorpedo(SectorRes& r, const Sighting& at) {
+  auto t = launchTorpedo(r, Kind::EnemyTorpedo, 2, 30 + 2 * currentRank(), 0, muzzleOf(*at.enemy, at.ep));
   playNamed("torpedosound");
-  bool close = frame::lengthOf(ep.x, ep.y, pp.x, pp.y) < 300;
+  bool close = at.distance < 300;
   eng::TransitionParams spin;
   spin.rotation = 2000;
   spin.time = close ? 600 : 1200;
   eng::transitionTo(t, spin, eng::Owners(r.session));
   // It flies to where the ship is now and doesn't follow it, so a ship that moves off can be
   // missed. Within 300 units it takes 500 ms, otherwise 700.
-  r.tileMap->glideTo(t, pp.x, pp.y, close ? 500 : 700);
+  r.tileMap->glideTo(t, at.pp.x, at.pp.y, close ? 500 : 700);
 }
 
 void enemyBeam(SectorRes& r, const SectorObject& e) {
@@ -144,12 +178,12 @@
       if (s.energy <= 0) s.energy = 0;
     }
   }
+  // Read only now, in case the damage above has taken the ship off the map.
   auto ep = e.pos();
   auto pp = shipPos();
   if (!ep || !pp) return;
-  double rot = e.sprite->rotation * M_PI / 180;
-  lines(r.tileMap->layerGroup(3), ep->x + 45 * std::cos(rot), ep->y + 45 * std::sin(rot), pp->x, pp->y,
-        beamColour(e.kind, currentMission()), 50);
+  auto from = muzzleOf(e, *ep);
+  lines(r.tileMap->layerGroup(3), from.x, from.y, pp->x, pp->y, beamColour(e.kind, currentMission()), 50);
   auto& rnd = eng::rt().random();
   playerexplosion(std::round(pp->x) + double(rnd.range(-15, 15)), std::round(pp->y) + double(rnd.range(-15, 15)));
 }
@@ -326,19 +360,17 @@
 void accelerateEnemy(int slot, double offX, double offY) {
   auto& s = sectorState();
   SectorRes& r = session();
-  auto e = enemyAt(slot);
-  auto ep = e ? e->pos() : std::nullopt;
-  auto pp = shipPos();
-  if (!ep || !pp || s.orbiting || s.docked) return;
-  turnToward(*e, *ep, *pp, 50);
+  auto at = sightEnemy(slot);
+  if (!at || s.orbiting || s.docked) return;
+  const auto& [e, ep, pp, d] = *at;
+  turnToward(*e, ep, pp, 50);
   int pass = int(eng::rt().random().range(500, 1000));
-  ApproachLeg leg = approachLeg(ep->x, ep->y, pp->x, pp->y, offX, offY, currentMission(), difficulty(), pass);
+  ApproachLeg leg = approachLeg(ep.x, ep.y, pp.x, pp.y, offX, offY, currentMission(), difficulty(), pass);
   if (leg.stand) {
-    r.tileMap->stopGlide(e->sprite);
-    if (e->healthBar1) r.tileMap->stopGlide(e->healthBar1);
+    holdPosition(r, *e);
     return;
   }
-  if (leg.x == ep->x || leg.y == ep->y || r.tileMap->isGliding(*e->sprite)) return;
+  if (leg.x == ep.x || leg.y == ep.y || r.tileMap->isGliding(*e->sprite)) return;
   // The health bar gets the same time and easing with its target 68 higher, so the two travel
   // together.
   r.tileMap->glideTo(e->sprite, float(leg.x), float(leg.y), leg.ms, eng::easing::inOutSine);
@@ -352,27 +384,24 @@
 void accelerateBehemoth(int slot) {
   auto& s = sectorState();
   SectorRes& r = session();
-  auto e = enemyAt(slot);
-  auto ep = e ? e->pos() : std::nullopt;
-  auto pp = shipPos();
-  if (!ep || !pp) return;
-  turnToward(*e, *ep, *pp, 700);
+  auto at = sightEnemy(slot);
+  if (!at) return;
+  const auto& [e, ep, pp, d] = *at;
+  turnToward(*e, ep, pp, 700);
   if (s.docked) return;
-  double d = frame::lengthOf(pp->x, pp->y, ep->x, ep->y);
   if (d < 400) {
-    r.tileMap->stopGlide(e->sprite);
-    if (e->healthBar1) r.tileMap->stopGlide(e->healthBar1);
+    holdPosition(r, *e);
     return;
   }
   if (r.tileMap->isGliding(*e->sprite)) return;
   double ms = d > 1500 ? std::abs(d + 2000 - 18.0 * currentMission()) : 2000;
-  r.tileMap->glideTo(e->sprite, pp->x, pp->y, ms, eng::easing::inOutSine);
+  r.tileMap->glideTo(e->sprite, pp.x, pp.y, ms, eng::easing::inOutSine);
   if (auto bar = e->healthBar1) {
-    float tx = pp->x, ty = pp->y - 270;
+    float tx = pp.x, ty = pp.y - 270;
     r.tileMap->stopGlide(bar);
     // The bar is first put 270 above the boss with a glide of 1 ms, and its end starts the real
     // one. The session is looked up again there because it may have ended in between.
-    r.tileMap->glideTo(bar, ep->x, ep->y - 270, 1, eng::easing::linear, [bar, tx, ty, ms] {
+    r.tileMap->glideTo(bar, ep.x, ep.y - 270, 1, eng::easing::linear, [bar, tx, ty, ms] {
       if (SectorRes* rr = res()) rr->tileMap->glideTo(bar, tx, ty, ms);
     });
   }
@@ -384,9 +413,9 @@
   auto& s = sectorState();
   auto e = enemyAt(slot);
   if (!e || s.theend || e->isdead || !s.player) return;
-  auto ep = e->pos();
-  auto pp = shipPos();
-  double d = ep && pp ? frame::lengthOf(ep->x, ep->y, pp->x, pp->y) : 0;
+  // A missing position counts as distance 0, so it doesn't end the chain.
+  auto at = sightEnemy(slot);
+  double d = at ? at->distance : 0;
   bool boss = e->kind == Kind::Behemoth;
   if (d > enemyFireRange(boss, currentMission())) return;
   raidershoot(slot);
@@ -400,18 +429,15 @@
 void raidershoot(int slot) {
   auto& s = sectorState();
   SectorRes& r = session();
-  auto e = enemyAt(slot);
-  if (!e || s.theend) return;
-  auto ep = e->pos();
-  auto pp = shipPos();
-  if (!ep || !pp) return;
+  auto at = sightEnemy(slot);
+  if (!at || s.theend) return;
   // Tighter than enemyFireRange from mission 17 on: in mission 20 an enemy at 805 keeps its chain
   // running but holds fire.
-  if (e->kind != Kind::Behemoth && frame::lengthOf(ep->x, ep->y, pp->x, pp->y) > 800) return;
+  if (at->enemy->kind != Kind::Behemoth && at->distance > 800) return;
   if (s.energy <= 0) return;
   // Two shots in three are torpedoes, the third a beam.
-  if (eng::rt().random().range(1, 3) < 3) enemyTorpedo(r, *e, *ep, *pp);
-  else enemyBeam(r, *e);
+  if (eng::rt().random().range(1, 3) < 3) enemyTorpedo(r, *at);
+  else enemyBeam(r, *at->enemy);
 }
 
 bool onTapEnemy(const eng::TouchEvent& e) {
@@ -435,11 +461,10 @@
 void shootraider(int slot) {
   auto& s = sectorState();
   SectorRes& r = session();
-  auto e = enemyAt(slot);
-  auto ep = e ? e->pos() : std::nullopt;
-  auto pp = shipPos();
-  if (s.docked || !e || e->isdead || !ep || !pp) return;
-  if (frame::lengthOf(pp->x, pp->y, ep->x, ep->y) > s.playerRange) {
+  auto at = sightEnemy(slot);
+  if (!at || s.docked || at->enemy->isdead) return;
+  const ObjPtr& e = at->enemy;
+  if (at->distance > s.playerRange) {
     updateStatus(frame::tr("ENEMY IS OUT OF RANGE") + " " + rankName() + "!");
     return;
   }
@@ -452,16 +477,7 @@
       s.torpedoes -= 1;
       s.torpedoesfired += 1;
       gui::setCaption("lblTorps", eng::formatNumber(s.torpedoes));
-      auto t = eng::newSprite(nullptr, r.torpSheet, r.torpSequence);
-      t->setSequence("shoot");
-      t->setFrame(currentShip() > 8 ? 4 : 1);
-      int tslot = int(s.torpedotable.size()) + 1;
-      tagPicture(t, Kind::Torpedo, ListId::Torpedoes, tslot);
-      // The last value is the slot of the enemy aimed at; enemy torpedoes carry 0 there.
-      s.torpedotable.push_back({t, Kind::Torpedo, 40 + 2 * currentRank(), slot});
-      r.tileMap->placeOnMap(t, layer1(), pp->x, pp->y, 48, 48, eng::PlaceOptions{.name = "torpedo"});
-      using eng::physics::FixtureDef;
-      r.world->addBody(t, {eng::physics::BodyType::Dynamic, {FixtureDef::circle(16, 1, 1, 0, true)}});
+      launchTorpedo(r, Kind::Torpedo, currentShip() > 8 ? 4 : 1, 40 + 2 * currentRank(), slot, at->pp);
       if (eng::rt().audio().findFreeChannel() != 0) playNamed("torpedosound");
     } else {
       updateStatus(frame::tr("We're all out of Torpedoes") + " " + rankName() + " " + frame::tr("switching to Lasers") +
